The life gauge tests leave several of the gauge's documented rules open. They do not check the bar shares of a boss that has lost life or is still filling, or a colour index outside the table. They do not check what happens when three bosses already hold every gauge, or how tall an ordinary gauge is. They also do not check whether the remaining gauges close up when an enemy leaves alive. Please cover these cases, so that a mistake in the HUD's boss scale, eviction or stacking fails a test. The existing checks stay as they are.

The life gauge has two sets of numbers, one for ordinary enemies and one for bosses. An ordinary bar holds 400 life and an ordinary gauge is 30 pixels high, while a boss's bar holds 700 and its gauge is 40 high. Both sets are stated in the gauge's header. The tests are firmer on some of these numbers than on others, and I want to close that gap without touching the gauge itself.

The table of bar cases shows the first hole. The rows next to "empty" all build their entry with `Entry(false, ...)`, so they exercise the ordinary scale. If `Bars` took the wrong life per bar for the lost part or for the back of a boss, those rows would still pass. The table already compares every share and both colours, so boss rows belong there and need no new assertion code.

I choose boss values that are multiples of 175, because 175 is a quarter of 700 and all the expected shares are then exact in a float. This matters because `EXPECT_FLOAT_EQ` allows only a few units in the last place, and a small difference of two rounded shares could exceed that. A boss with 175 shown, a mark of 350 and a maximum of 525 gives a life share of 0.25, a lost part of 0.25 starting at 0.25, and a back of 0.25 starting at 0.5.

The same entry measured with 400 per bar would give a life share of 0.4375, and its maximum would spill onto a second bar. The present rows near "empty" do not notice such a mix-up, since they ask nothing about a boss. The new row fails at once on `bars.life`, and its name in the trace says that a boss is concerned.

Two more boss rows cover the other shapes of the calculation. While the gauge is filling there is no lost part, so 175 of 525 gives a damage share of 0 and a back of 0.5 that starts at 0.25. With 875 shown and a mark of 1575, the mark lies on the third bar while the shown life lies on the second. The lost part therefore fills the remaining 0.75 of the top bar, and nothing is left for the back.

`BarColor` promises that an index outside 0 to 13 is clamped. I compare indexes just outside the range and at the limits of an int with the colours at 0 and 13. I deliberately do not write the two colours out again, because this test is about clamping, and a repeated literal would be a second place to change when someone retunes the palette.

Eviction is the next gap. The test that ends with "the boss is never pushed out" has one boss and two ordinary gauges, so an ordinary gauge is always there to give way. The header's rule is more precise: a boss gauge is never pushed out by an ordinary one, while a fourth gauge pushes out the last. Those two statements meet only when bosses hold all three places.

So I spawn three bosses, whose gauges open at spawn, and expect `Enemy2`, `Enemy1`, `Enemy0`, because none of them shows life yet and the newest goes first. Hitting an ordinary enemy must leave that list as it is. After an indicator update, `Enemy3` must not exist either, since a gauge that found no room should not leave a stray indicator on the HUD. A fourth boss must then take `Enemy3` and push out `Enemy0`.

I run no full frames in that test. A frame would raise the life that the bosses show, and the order also depends on whether a gauge shows life. If the first three bosses showed some life and the fourth none, the fourth would no longer go first, and the test would mix two rules. Calling only `indicators_->Update()` lets the indicator manager clear removed indicators while every shown life stays at 0.

For stacking, the existing test ends by placing one ordinary gauge 40 below a boss. That measures the boss's height but says nothing about the height of an ordinary gauge, because nothing stands below it. Three ordinary gauges should stand at 0, 30 and 60. With a boss spawned on top they should stand at 0, 40 and 70, and with a second boss at 0, 40 and 80.

To read those positions I prefer a small fixture helper, `Places`, that walks the entries and returns where each indicator stands. The alternative is to repeat the `Find`, null check and matrix reads for every gauge, as a single pair of gauges can still afford. With several arrangements in one test, that would bury the numbers. The helper reports a missing indicator as a failure, so an entry without a picture cannot pass silently.

The stack also has to shrink. When both bosses are erased alive, the one ordinary gauge left should return to the top at 0. When the middle one of three ordinary enemies leaves, the other two should stand at 0 and 30 with their order kept. I allow three frames for this, so that the test pins the settled result and not the exact frame in which an entry is dropped.

The freed slot deserves a check too. After the middle enemy is gone, the keys are `Enemy2` and `Enemy0`, and a newly hit enemy should get `Enemy1` and go first. A slot that stayed taken after its enemy left would slowly push the keys upwards, and a count of entries alone would not reveal it.

All of these expectations come from the gauge's documented rules, and the program's behaviour does not change. The one comment that needs attention is the summary at the head of the file, which lists what the gauge tests check and would otherwise omit the gauges' places. I do not pin how many bars a life of exactly 400 or 700 uses, because the header does not state on which side of that boundary a full bar falls.

@@ -3,8 +3,9 @@
  * spawns plain enemies and checks lookup by name, when erased enemies leave during Update,
  * summoning, choice of target, defeat tests, the spawn limit and the generator's seed.
  * EnemyLifeGaugeTest updates both the manager and the indicators each frame. It checks the
- * entries' shown life, trailing mark, order and slot keys, and the bars and colours Bars works out
- * from an entry. Many checks differ before and after a step because an erased enemy stays listed
+ * entries' shown life, trailing mark, order and slot keys, where the gauges stand on the field, and
+ * the bars and colours Bars works out from an ordinary entry and from a boss's.
+ * Many checks differ before and after a step because an erased enemy stays listed
  * until the next update.
  */
 #include <gtest/gtest.h>
@@ -208,6 +209,20 @@
         for (const EnemyLifeGaugeEntry& entry : Entries())
             keys.push_back(entry.key.Text());
         return keys;
+    }
+
+    // Where the entries' indicators stand, in entry order, used to check how the gauges stack.
+    std::vector<Vec2> Places() const
+    {
+        std::vector<Vec2> places;
+        for (const EnemyLifeGaugeEntry& entry : Entries()) {
+            const Indicate* indicate = indicators_->Find(entry.key);
+            if (indicate)
+                places.push_back(Vec2(indicate->GetMatrix().m[6], indicate->GetMatrix().m[7]));
+            else
+                ADD_FAILURE() << entry.key.Text() << " has no indicator";
+        }
+        return places;
     }
 
     // Builds an entry by hand so Bars can be tested without an enemy behind it.
@@ -339,6 +354,13 @@
         {"13 bars", Entry(false, 4801, 4801, 5000), 13, 1.0f / 400, 1.0f / 400, 0, 1.0f / 400, 1 - 1.0f / 400,
          0xFFF0F0F0, 0xFF606060},
         {"empty", Entry(false, 0, 0, 300), 1, 0, 0, 0, 0, 0.75f, 0xFFFFC040, 0xFFA00000},
+        // A boss's bar holds 700, so a Life of 525 fits on one bar, and 175 is a quarter of it.
+        {"a boss on one bar", Entry(true, 175, 350, 525), 1, 0.25f, 0.25f, 0.25f, 0.5f, 0.25f, 0xFFFFC040,
+         0xFFA00000},
+        {"a boss filling", Entry(true, 175, 525, 525, true), 1, 0.25f, 0.25f, 0, 0.25f, 0.5f, 0xFFFFC040,
+         0xFFA00000},
+        {"a boss's mark on a higher bar", Entry(true, 875, 1575, 1575), 2, 0.25f, 0.25f, 0.75f, 1, 0,
+         0xFFFFFFC0, 0xFFFFC040},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +373,19 @@
         EXPECT_FLOAT_EQ(bars.back, c.back);
         EXPECT_EQ(bars.front.Argb(), c.front);
         EXPECT_EQ(bars.below.Argb(), c.below);
+    }
+}
+
+// The colours are numbered 0 to 13.
+TEST_F(EnemyLifeGaugeTest, AColourIndexOutsideTheTableTakesTheNearerEnd)
+{
+    for (int index : {-1, INT32_MIN}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(EnemyLifeGauge::BarColor(index).Argb(), EnemyLifeGauge::BarColor(0).Argb());
+    }
+    for (int index : {14, INT32_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(EnemyLifeGauge::BarColor(index).Argb(), EnemyLifeGauge::BarColor(13).Argb());
     }
 }
 
@@ -384,6 +419,23 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{"Enemy1", "Enemy2", "Enemy0"})) << "the boss is never pushed out";
 }
 
+TEST_F(EnemyLifeGaugeTest, ThreeBossesLeaveNoRoomForAnOrdinaryGaugeButGiveWayToAFourthBoss)
+{
+    Enemy& foe = Plain("Foe");
+    Boss(1000, "Big");
+    Boss(1000, "Big2");
+    Boss(1000, "Big3");
+    // No frame runs here, so every boss still shows no life and the newest goes first.
+    const std::vector<std::string> bosses{"Enemy2", "Enemy1", "Enemy0"};
+    EXPECT_EQ(Keys(), bosses);
+    Hit(foe);
+    EXPECT_EQ(Keys(), bosses) << "an ordinary gauge pushes out no boss";
+    indicators_->Update();
+    EXPECT_EQ(indicators_->Find("Enemy3"), nullptr) << "no indicator without an entry";
+    Boss(1000, "Big4");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"Enemy3", "Enemy2", "Enemy1"})) << "the oldest boss pushed out";
+}
+
 TEST_F(EnemyLifeGaugeTest, GaugesShowingLifeGoBeforeThoseShowingNone)
 {
     Enemy& empty = Plain("Empty", R"(<Enemy Life="0" />)");
@@ -414,6 +466,44 @@
     EXPECT_EQ(boss->GetMatrix().m[7], 0);
     EXPECT_EQ(ordinary->GetMatrix().m[6], 200);
     EXPECT_EQ(ordinary->GetMatrix().m[7], 40) << "a boss gauge is 40 high";
+}
+
+TEST_F(EnemyLifeGaugeTest, EachGaugeStandsBelowTheHeightsOfThoseAboveIt)
+{
+    Hit(Plain("A"));
+    Hit(Plain("B"));
+    Hit(Plain("C"));
+    Frames(1);
+    EXPECT_EQ(Places(), (std::vector<Vec2>{Vec2(200, 0), Vec2(200, 30), Vec2(200, 60)}))
+        << "an ordinary gauge is 30 high";
+    // The boss pushes out A and goes first, so C and B stand below its 40.
+    Enemy& big = Boss(1000, "Big");
+    Frames(1);
+    EXPECT_EQ(Places(), (std::vector<Vec2>{Vec2(200, 0), Vec2(200, 40), Vec2(200, 70)}));
+    // A second boss pushes out B and leaves C below both bosses.
+    Enemy& second = Boss(1000, "Big2");
+    Frames(1);
+    EXPECT_EQ(Places(), (std::vector<Vec2>{Vec2(200, 0), Vec2(200, 40), Vec2(200, 80)}));
+    big.Erase();
+    second.Erase();
+    Frames(3);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"Enemy2"}));
+    EXPECT_EQ(Places(), (std::vector<Vec2>{Vec2(200, 0)})) << "back at the top without the bosses";
+}
+
+TEST_F(EnemyLifeGaugeTest, AnOrdinaryEnemyThatLeavesAliveFreesItsSlotAndTheRestCloseUp)
+{
+    Hit(Plain("A"));
+    Enemy& middle = Plain("B");
+    Hit(middle);
+    Hit(Plain("C"));
+    Frames(1);
+    middle.Erase();
+    Frames(3);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"Enemy2", "Enemy0"}));
+    EXPECT_EQ(Places(), (std::vector<Vec2>{Vec2(200, 0), Vec2(200, 30)}));
+    Hit(Plain("D"));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"Enemy1", "Enemy2", "Enemy0"})) << "the freed slot is taken again";
 }
 
 TEST_F(EnemyLifeGaugeTest, ADeadEnemysGaugeDrainsWhileItClosesAndGoesWithItsIndicator)
